The editable-list check visits all its windows inside a single test. If one window cannot be opened, the test stops there: the windows after it are never examined, and neither is the list of combo boxes that must have been found. A maintainer then has to fix one window before learning about the next.

Report the result for each window separately, under that window's name, so that a window that fails to open does not hide the others and one window can be run alone. The combo boxes required today must still be required, each in its own window's result.

The present test prepares the demo data and the session, installs a scripted dialog service, and then walks `kVentanas` in one `for` loop. The first check in that loop is `ASSERT_NE(ventana, nullptr)`, and a fatal assertion returns from the whole test function. One window that `ObtenerVentana` cannot produce therefore ends everything: the remaining names are not opened, and the final loop over the expected combo boxes does not run. The failure message names one window and says nothing about the others, although they are independent subjects.

Suppose `ObtenerVentana` returns null for `Form_SubastaINT_2T`. Under the present lines the only test fails with that name, every later entry of `kVentanas` goes unexamined, and nobody learns whether `Form_ConfImpresion/Combo1` was found. Under the new lines the case ending in `/Form_SubastaINT_2T` fails and stops, while the case ending in `/Form_ConfImpresion` still opens its own window and still requires `Combo1`. As a second example, suppose `Combo1` stops being editable. Today the single test reports "Form_ConfImpresion/Combo1 no se revisó". Afterwards the same text appears, but only in the case for `Form_ConfImpresion`, and the case for `Form_RVC_WIN` is unaffected because no expected entry belongs to it.

The smallest alternative is to turn the fatal assertion into a non-fatal one followed by `continue`. That would keep the walk going, but all windows would still share one result, and it would still be impossible to run a single window while working on it. A value-parameterized test fits better, because `kVentanas` is already an array of names and can feed `testing::ValuesIn` directly. The name generator returns the window name itself. The names consist of letters, digits and underscores, which GoogleTest accepts as a parameter name as long as each is unique.

The preparation should not be repeated for every window. Loading the demo again over data that is already loaded may be slow or may even fail, and I would have to check that before relying on it. I therefore move the preparation into `PrepararPrograma` and call it from `SetUpTestSuite`, so it runs once however many windows are selected. The temporary configuration folder now has to outlive a single case, since `XDG_CONFIG_HOME` points to it, so it becomes a static local that lasts until the process ends. `GuionDeDialogos` installs a new scripted service and restores the previous one on destruction. As a fixture member it gives each case its own script, and it is in place before any window opens.

The body of the old loop becomes the fixture method `Revisar`, which receives the window name and keeps its fatal assertion. Inside a helper, that assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that did not open would also produce a misleading complaint for each of its expected combo boxes. Closing the window and sending the deferred deletes stay at the end of the method, so every window except `Form_Venta` is still dismissed before the next case begins.

The expected entries need care, because `revisadas` now holds the combo boxes of one window only. I take the part before the slash as the window name and require the entry only when that name equals `GetParam()`. That filter alone would weaken something: if a window disappeared from `kVentanas`, its expected entries would silently stop being checked, whereas today they fail. For that reason the loop also asserts that the window of each expected entry is in `kVentanas`. An orphaned entry then fails in whichever case is run.

The visible consequence is the full test name, which gains the prefix `Ventanas/` and the window name as a suffix, so a filter with the old exact name has to be adjusted. Windows probably do not depend on others having been opened earlier, but running one case alone is what would confirm it. What the test must pin down is unchanged: no editable combo box has a completer or an inserting policy, and the six named ones are really reached.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,10 @@
     "Form_RVC_WIN",        "Form_ConfImpresion",
 };
 
-TEST(ListasEditables, NingunaCompletaNiAgregaLoTecleado)
+// Los datos, la sesión y la carpeta de configuración, que dura hasta el final del programa.
+void PrepararPrograma()
 {
-    QTemporaryDir carpeta;
+    static const QTemporaryDir carpeta;
     qputenv("XDG_CONFIG_HOME", carpeta.path().toLocal8Bit());
     kt::cargarDemo();
     AbrirConfiguracion();
@@ -37,10 +41,17 @@
     s.NivelActual = QStringLiteral("Administrador Oculto");
     s.NombreCentro = QStringLiteral("LAS MERCEDES");
     InstalacionActual().ClaveCifrado = kt::claveCifrado();
-    GuionDeDialogos guion;
+}
 
-    QStringList revisadas;
-    for (const char* nombre : kVentanas) {
+// Un caso por ventana: la que no se abre no deja sin revisar a las demás. El programa se
+// prepara una vez para todos los casos; el guion de mensajes es nuevo en cada uno.
+class ListasEditables : public testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { PrepararPrograma(); }
+
+    // Abre la ventana, revisa sus listas editables y las anota en revisadas.
+    void Revisar(const char* nombre)
+    {
         QWidget* ventana = ObtenerVentana(QString::fromLatin1(nombre));
         ASSERT_NE(ventana, nullptr) << nombre;
         for (const QComboBox* lista : ventana->findChildren<QComboBox*>()) {
@@ -56,10 +67,27 @@
             ventana->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    GuionDeDialogos guion;
+    QStringList revisadas;
+};
+
+TEST_P(ListasEditables, NingunaCompletaNiAgregaLoTecleado)
+{
+    ASSERT_NO_FATAL_FAILURE(Revisar(GetParam()));
     for (const char* esperada : {"Form_Admin_Win/Combo_Carreras", "Form_Admin_Win/Combo10", "Form_Admin_Win/Combo_Factor(0)",
                                  "Form_SubastaINT_2T/Combo_C_hip", "Form_CerradorExpres/Combo_Tiempo",
-                                 "Form_ConfImpresion/Combo1"})
-        EXPECT_TRUE(revisadas.contains(QLatin1String(esperada))) << esperada << " no se revisó";
+                                 "Form_ConfImpresion/Combo1"}) {
+        // Cada esperada se exige en el caso de su ventana, que tiene que ser una de las revisadas.
+        const std::string suya = QString::fromLatin1(esperada).section(QLatin1Char('/'), 0, 0).toStdString();
+        EXPECT_TRUE(std::find(std::begin(kVentanas), std::end(kVentanas), suya) != std::end(kVentanas))
+            << suya << " no está entre las ventanas";
+        if (suya == GetParam())
+            EXPECT_TRUE(revisadas.contains(QLatin1String(esperada))) << esperada << " no se revisó";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ventanas, ListasEditables, testing::ValuesIn(kVentanas),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
